GetSystemInfo never tells a caller which processor model it runs on: wProcessorLevel and wProcessorRevision come back as 0 on every machine. Linux publishes these numbers in /proc/cpuinfo, so code that reports or distinguishes processors should get them here. On x86, the level should be the CPU family, and the revision should hold the model in its high byte and the stepping in its low byte. On ARM64, they should come from the part number, variant and revision. A number the system does not give should count as 0, and memory figures must stay as they are.

GetSystemInfo starts by assigning SYSTEM_INFO{} to the caller's record, which zeroes all of it, and then fills in fields one after another. The last one it sets is dwActiveProcessorMask, and neither wProcessorLevel nor wProcessorRevision gets a value. Both therefore keep the zero from the initial assignment. A caller cannot tell that zero from a real answer, because the function returns void and has no way to say that a field is unsupported.

The numbers are easy to obtain on Linux. On x86, /proc/cpuinfo has the lines "cpu family", "model" and "stepping" for each processor, in decimal. On ARM64 it has "CPU part" and "CPU variant" in hexadecimal with a 0x prefix, and "CPU revision" in decimal. The Windows layout for x86 is the family as the level, and the model and stepping as the high and low bytes of the revision. For ARM64 I use the part number as the level, and the variant and revision as the two bytes, which is as far as I know what Windows does there too.

KbField already finds a named line in a /proc text, but it cannot serve here as it stands. It searches for a newline, the name and a colon directly after the name. In /proc/cpuinfo most names are followed by tabs before the colon, so a search for "model:" finds nothing in "model\t\t: 158". It also multiplies the number by 1024, and atoll reads "0xd0c" as 0 because it stops at the x.

I could write a second, separate search for the processor lines, but then two functions would each have their own rule for where a line starts. I prefer to move the search into FieldValue, which returns a pointer to the text after the colon, or null when no line has the name. KbField keeps its own conversion on top of that, and CpuField adds the one that processor fields need. FieldValue walks the text line by line, so the first line needs no special treatment and the padded copy of the text goes away.

The rule about blanks needs care, because "model" is also the start of "model name". FieldValue accepts a line only if the next character after the name, skipping spaces and tabs, is a colon. For "model name\t: ..." that character is the n of "name", so the line is passed over whatever order the two lines come in. A name that merely begins with the wanted one, without a blank between, is rejected in the same way.

For memory fields the results stay the same. "MemTotal:   16 kB" gives 16 * 1024 = 16384 under the present lines and under the new ones, and a missing field still gives -1. The only widening is that blanks before the colon are now accepted, and the kernel's memory files, which put the colon directly after the name, do not depend on that. The pointer from FieldValue points into the caller's string, and both KbField and CpuField use it before they return, so it cannot outlive the text.

Reading the whole of /proc/cpuinfo through ReadProcFile would work, but it is wasteful. The file repeats an entry for each processor, so it grows with the machine, while this needs a single entry. The program's zip packer calls GetSystemInfo, probably for the processor count, and should not pay for text that nobody uses. ReadFirstCpu therefore collects lines until the first blank one and stops. If the file cannot be opened, the first getline fails and the result is an empty string, so each of the three fields counts as missing.

Take an x86 machine with family 6, model 158 and stepping 10. Today the caller reads level 0 and revision 0. With the new lines, CpuField gives 6, 158 and 10, the level becomes 6, and MAKEWORD(10, 158) gives 0x9E0A. MAKEWORD takes the low byte first, so the stepping has to be its first argument.

On an ARM64 machine with part 0xd0c, variant 0x3 and revision 1, today's answer is again 0 and 0. The new level is 0xD0C, which is 3340, and the new revision is 0x0301. CpuField calls strtoul with base 0, so one conversion handles both the 0x form and plain decimal. Text without digits, such as a stepping given as "unknown", converts to 0, the same value as a missing line.

The three line names differ between the two families, so I select them at compile time as constants beside CpuField. The fill itself then appears once in GetSystemInfo instead of being repeated in each architecture branch. It runs only when wProcessorArchitecture is not PROCESSOR_ARCHITECTURE_UNKNOWN. For an unknown processor I have no meaning to give these numbers, so they should remain 0 rather than pick up a line that happens to share a name.

One limitation is inherent in the record: it holds one level and one revision, while some ARM64 systems mix different cores. The new lines describe the first processor listed, and the comment on ReadFirstCpu says whose entry it is. No signature changes, and the processor count and mask are still computed from n as before. The standard header for strtoul has to be included, and it also declares the atoll that KbField already calls.

A test should compare the level and revision with values it parses from /proc/cpuinfo itself, since fixed numbers would hold on one machine only. On x86 it should check both bytes of the revision separately, which would catch swapped MAKEWORD arguments and a "model" lookup that lands on "model name". Where the file lacks the fields, it should expect 0. The memory side deserves a check as well: ullTotalPhys should still equal the MemTotal figure times 1024, because KbField now goes through the shared search.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,16 +18,31 @@
 // The user part of the address space on a 64-bit Linux.
 const ULONGLONG kUserAddressSpace = sizeof(void*) == 8 ? (1ull << 47) : (3ull << 30);
 
+// What follows the colon of the first "Name: value" line of a /proc text, pointing into that text;
+// null when no line has the name.
+const char* FieldValue(const std::string& text, const char* name) {
+  const size_t length = std::strlen(name);
+  size_t line = 0;
+  while (line < text.size()) {
+    if (text.compare(line, length, name) == 0) {
+      // Only spaces and tabs may stand between the name and its colon, so "model" matches
+      // "model\t\t: 158" and passes over "model name\t: ...".
+      const size_t colon = text.find_first_not_of(" \t", line + length);
+      if (colon != std::string::npos && text[colon] == ':') return text.c_str() + colon + 1;
+    }
+    const size_t end = text.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return nullptr;
+}
+
 // A "Name:   123 kB" field of a /proc file, in bytes; -1 when missing.
 long long KbField(const std::string& text, const char* name) {
-  // The leading newline makes only a field at the start of a line match; prepending one to the
-  // text lets the first line match too.
-  std::string key = std::string("\n") + name + ":";
-  size_t pos = ("\n" + text).find(key);
-  if (pos == std::string::npos) return -1;
-  // The key matched at pos in the padded text, so text + pos + key.size() - 1 points just past the
-  // colon, and atoll skips the spaces: "MemTotal:   16 kB" gives 16 * 1024 = 16384.
-  return std::atoll(text.c_str() + pos + key.size() - 1) * 1024;
+  const char* value = FieldValue(text, name);
+  if (!value) return -1;
+  // atoll skips the spaces: "MemTotal:   16 kB" gives 16 * 1024 = 16384.
+  return std::atoll(value) * 1024;
 }
 
 // A file that cannot be read gives an empty string, so every field read from it counts as missing.
@@ -35,6 +51,35 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The /proc/cpuinfo lines that give the processor level and the two bytes of its revision.
+#if defined(__aarch64__)
+const char* const kCpuLevel = "CPU part";
+const char* const kCpuRevisionHigh = "CPU variant";
+const char* const kCpuRevisionLow = "CPU revision";
+#else
+const char* const kCpuLevel = "cpu family";
+const char* const kCpuRevisionHigh = "model";
+const char* const kCpuRevisionLow = "stepping";
+#endif
+
+// The first processor's entry of /proc/cpuinfo; empty when the file cannot be read. The file has
+// one entry for each processor, ended by a blank line, so reading stops at the first of those.
+std::string ReadFirstCpu() {
+  std::ifstream f("/proc/cpuinfo");
+  std::string entry;
+  std::string line;
+  while (std::getline(f, line) && !line.empty()) entry += line + "\n";
+  return entry;
+}
+
+// A number from a processor's entry; 0 when missing or not a number. Base 0 takes both the decimal
+// "158" of x86 and the "0xd0c" of ARM64.
+WORD CpuField(const std::string& cpu, const char* name) {
+  const char* value = FieldValue(cpu, name);
+  if (!value) return 0;
+  return static_cast<WORD>(std::strtoul(value, nullptr, 0));
 }
 
 // For the 32-bit fields of MEMORYSTATUS: 8 GiB reports as 4294967295.
@@ -143,6 +188,7 @@
 
 void GetSystemInfo(LPSYSTEM_INFO si) {
   if (!si) return;
+  // Whatever is not set below stays 0, as do the level and revision of an unknown processor.
   *si = SYSTEM_INFO{};
 #if defined(__x86_64__)
   si->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
@@ -166,6 +212,12 @@
   // One bit for each processor online, 4 giving 0xF; at 64 or more every bit is set, as a shift by
   // the full width is undefined.
   si->dwActiveProcessorMask = n >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << n) - 1;
+  if (si->wProcessorArchitecture != PROCESSOR_ARCHITECTURE_UNKNOWN) {
+    const std::string cpu = ReadFirstCpu();
+    si->wProcessorLevel = CpuField(cpu, kCpuLevel);
+    // MAKEWORD takes the low byte first: model 158 with stepping 10 gives 0x9E0A.
+    si->wProcessorRevision = MAKEWORD(CpuField(cpu, kCpuRevisionLow), CpuField(cpu, kCpuRevisionHigh));
+  }
 }
 
 BOOL GetComputerName(LPSTR lpBuffer, LPDWORD nSize) {
